The outbound tests leave several documented rules of the walk unchecked. Add cases for these:
- Flow files and packets are taken by age, even when their names and creation order say otherwise.
- One packet that could not be dealt with stays for the next run, while its neighbours go.
- A damaged packet is set aside as ".bad" with its contents intact.
- Another node's busy file does not stop the walk.
- A point uses the flow file and busy file in its own directory.
- Flow file lines are cleaned as documented.

A regression here loses or reorders mail, so the suite should catch it. The gateway itself must not change.

The walk of `scan` makes decisions that cost mail when they go wrong: which file is read first, which file is removed, and which one stays for another run. The header of the outbound module states these rules in prose, so I can take the expected results from there. My aim is to turn those sentences into checks without touching the program.

The first obstacle is the `scan` helper of the `OutboundTest` fixture. Its consumer pushes `m.subject` and then returns true unconditionally. A test that goes through this helper can therefore only describe a run in which every message is dealt with. The interesting case is a run in which one message out of several fails, and the helper has no way to express that.

I want the helper to accept the subject of a message to refuse, with no refusal as the default. The present calls `scan()` then keep their meaning. A separate helper with its own lambda would repeat the same collection of subjects, and a lambda written out in each new test would repeat it several times more. One optional parameter is the smaller change.

The type of that parameter matters a little. A plain string with an empty default would quietly refuse a message whose subject happens to be empty. A `std::optional<std::string>` avoids this, because comparing a string with an empty optional always reports a difference. The consumer can then return `m.subject != refused` in both situations.

The second obstacle is time. The packets of a test are made one after another, so their creation order and their age agree unless something separates the two. A check that relies on that agreement also depends on how finely the file system stamps its files. I prefer to set the modification time explicitly, with `std::filesystem::last_write_time` and a number of hours in the past. A sleep between files would be slower and would still tie age to creation order.

For the order test I choose names and creation order that both point the wrong way. The packets are made as `00f00005.cut`, `00f00005.hut` and `00f00005.out`, and then dated 10, 20 and 30 hours back. A walk that went by name would yield "newest packet", "middle packet", "oldest packet", and so would one that went by creation order. The documented walk yields "oldest packet", "middle packet", "newest packet", so the check tells them apart.

The two flow files get the same treatment. `00f00005.clo` is made first and dated 1 hour back, while `00F00005.FLO` is made second and dated 2 hours back, so the entry of the second one must be read first. Both are younger than every loose packet. That also shows that flow files precede packets because of their kind and not because of their age. The upper-case name additionally exercises the rule that masks ignore letter case.

The next case is a packet that is not dealt with while others are. Three packets carry the subjects "gated", "refused" and "gated too", in that order of age. Under the present helper all three messages are accepted, so nothing would remain in the outbound. With `scan("refused")` the same three subjects are still read, because the reader goes on after a failure, but only `00f00005.out` may remain. Its bytes must be the ones it had before, and a following `scan()` must return just "refused" and leave the directory empty.

I put the refused packet in the middle on purpose. If it were last, a walk that stopped at the first failure would look correct. If it were first, a walk that removed everything after one success might slip through. With neighbours on both sides, the test pins that each packet is judged separately.

A damaged packet is different from a refused message, because retrying it is pointless. The reader's documentation says that such a file is renamed to ".bad" and never deleted. I use a short line of text, which is far too small for a packet header, and make it older than a sound packet, so that the walk has to get past it. The test asks for one remaining file whose name ends in ".bad" and whose text is unchanged. I do not pin the rest of the new name, because the documentation only promises the extension. A second walk must read nothing, so the set-aside file is not picked up again.

The busy-file test ends with a walk whose consumer returns true, after which `00f00005.out` alone is left. I extend it from that state. With an empty `00f00006.bsy` in place and removal switched on, `scan("waiting")` must still read the packet, keep it, and leave no busy file of its own. A plain `scan()` then removes the packet, and the other node's busy file is still there. A lock that outlives a failed walk would block every later run with `-B`, so this is worth a check.

The point test currently finishes by checking that the node's `00f00005.out` is untouched. I add a flow file `00000001.flo` beside the point's packets, plus two busy files: one for the node in the outbound itself, and one for the point in its own directory. While `00000001.BSY` exists the walk must return nothing and keep the flow file. Once it is removed, the listed packet is read although the node's `00f00005.bsy` remains. This shows that the directory and the base name both follow the point.

The flow-file reader deserves a direct check, since a line that is read wrongly becomes a wrong path. I write one small file with a carriage return before a line feed, empty lines of both kinds, a leading space and tab, a name that contains a space, and a last line without a line feed. Three entries must come out, with their markers kept and the inner space preserved. A file that holds only line ends must give an empty list. I leave lines of extreme length out, because the outbound documentation makes no promise about them.

The new cases that build packets need `crashwrite`, so they ask for it in the same way as the existing ones and, where it is absent, skip outside CI and fail in CI. None of them needs `zip`, because the listed entries are single packets and not bundles. Two standard headers are needed, `<chrono>` and `<optional>`. The comment at the top of the file lists what the suite covers, so it should also mention the order by age and the packets that are kept. Every expectation rests on documented behaviour, so a failure would point at a departure from the module's own description.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The outbound walk of scan: locations, busy files, flow files before packets, arcmail bundles
-// in the work area, flow files kept for entries that failed, and `kestra -k scan` over an
-// outbound that crashmail, as the Fido system, has built.
+// The outbound walk of scan: locations, busy files, flow files before packets and each kind
+// oldest first, arcmail bundles in the work area, flow files kept for entries that failed,
+// packets kept for a retry or set aside as damaged, and `kestra -k scan` over an outbound that
+// crashmail, as the Fido system, has built.
 #include "driver/outbound.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "common/testutil.h"
 #include "driver/gateway.h"
@@ -51,6 +54,16 @@
     EXPECT_EQ(flow_entry_path("~#x"), "#x");
 }
 
+TEST(OutboundFlowFileTest, LinesWithoutLeadingBlanksAndLineEnds) {
+    test::TempDir dir;
+    const std::string flow = dir.file("00f00005.flo");
+    write_file(flow, "^/o/1a2b3c4d.su0\r\n\r\n\n \t#/o/two words.txt\n~/o/last.pkt");
+    EXPECT_EQ(read_flow_file(flow),
+              (StringList{"^/o/1a2b3c4d.su0", "#/o/two words.txt", "~/o/last.pkt"}));
+    write_file(flow, "\r\n\n");
+    EXPECT_TRUE(read_flow_file(flow).empty());
+}
+
 class OutboundTest : public test::TestEnv {
   protected:
     void SetUp() override {
@@ -96,11 +109,17 @@
         ASSERT_EQ(test::run_program("zip", args).status, 0);
         (void)test::run_program("/bin/rm", {"-rf", work});
     }
-    std::vector<std::string> scan() {
+    // Dates a file back by so many hours, whenever it was made.
+    void age(const std::string& path, int hours) {
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    // The subjects in the order read; a message with the refused subject is not dealt with.
+    std::vector<std::string> scan(const std::optional<std::string>& refused = std::nullopt) {
         std::vector<std::string> subjects;
         scan_outbound([&](FidoMessage& m, const FidoAddress&, const std::string&) {
             subjects.push_back(m.subject);
-            return true;
+            return m.subject != refused;
         });
         return subjects;
     }
@@ -134,6 +153,69 @@
     EXPECT_TRUE(log.has(3, dir->file("mail/picture.zip") + " is no fido PKT"));
     EXPECT_TRUE(log.contains("Arcmail unzip -o -qq '" + dir->file("mail/1a2b3c4d.TH3") +
                              "' >/dev/null 2>/dev/null"));
+}
+
+// Names and creation order both say the opposite of the files' ages, and every packet is older
+// than the flow files, which still come first.
+TEST_F(OutboundTest, AgeDecidesTheOrderWithinEachKind) {
+    KESTRA_REQUIRE_PEER("crashwrite");
+    std::string out = cfg.Outbound;
+    ASSERT_EQ(platform_mkdir(dir->file("mail")), 0);
+    packet(dir->file("mail/a.pkt"), "from the newer flow file");
+    packet(dir->file("mail/b.pkt"), "from the older flow file");
+    write_file(out + "00f00005.clo", dir->file("mail/a.pkt") + "\n");
+    write_file(out + "00F00005.FLO", "^" + dir->file("mail/b.pkt") + "\n");
+    packet(out + "00f00005.cut", "newest packet");
+    packet(out + "00f00005.hut", "middle packet");
+    packet(out + "00f00005.out", "oldest packet");
+    age(out + "00f00005.clo", 1);
+    age(out + "00F00005.FLO", 2);
+    age(out + "00f00005.cut", 10);
+    age(out + "00f00005.hut", 20);
+    age(out + "00f00005.out", 30);
+
+    EXPECT_EQ(scan(), (std::vector<std::string>{"from the older flow file",
+                                                "from the newer flow file", "oldest packet",
+                                                "middle packet", "newest packet"}));
+    EXPECT_TRUE(list_dir(out).empty());
+    EXPECT_TRUE(list_dir(dir->file("mail")).empty());
+}
+
+TEST_F(OutboundTest, OnlyThePacketNotDealtWithIsKept) {
+    KESTRA_REQUIRE_PEER("crashwrite");
+    std::string out = cfg.Outbound;
+    packet(out + "00f00005.cut", "gated");
+    packet(out + "00f00005.out", "refused");
+    packet(out + "00f00005.hut", "gated too");
+    age(out + "00f00005.cut", 3);
+    age(out + "00f00005.out", 2);
+    age(out + "00f00005.hut", 1);
+    const std::string before = read_file(out + "00f00005.out");
+
+    EXPECT_EQ(scan("refused"), (std::vector<std::string>{"gated", "refused", "gated too"}));
+    EXPECT_EQ(list_dir(out), (std::vector<std::string>{"00f00005.out"}));
+    EXPECT_EQ(read_file(out + "00f00005.out"), before);
+    // The next run reads just that one, and it goes once it is dealt with.
+    EXPECT_EQ(scan(), (std::vector<std::string>{"refused"}));
+    EXPECT_TRUE(list_dir(out).empty());
+}
+
+TEST_F(OutboundTest, DamagedPacketIsSetAsideAndTheWalkGoesOn) {
+    KESTRA_REQUIRE_PEER("crashwrite");
+    std::string out = cfg.Outbound;
+    write_file(out + "00f00005.out", "not a packet\n");
+    packet(out + "00f00005.cut", "sound packet");
+    age(out + "00f00005.out", 2);
+    age(out + "00f00005.cut", 1);
+
+    EXPECT_EQ(scan(), (std::vector<std::string>{"sound packet"}));
+    const std::vector<std::string> left = list_dir(out);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(ends_with_nocase(left[0], ".bad")) << left[0];
+    EXPECT_EQ(read_file(out + left[0]), "not a packet\n");
+    // Set aside, it is neither read nor removed by a later run.
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(list_dir(out), left);
 }
 
 TEST_F(OutboundTest, WithoutKillOnlyTheWorkAreaIsEmptied) {
@@ -232,6 +314,14 @@
     });
     EXPECT_TRUE(heldDuringWalk);
     EXPECT_EQ(list_dir(out), (std::vector<std::string>{"00f00005.out"}));
+    // A walk that could not deal with its packet lets its busy file go as well; the busy file
+    // of another node neither stops the walk nor is touched by it.
+    cfg.killFiles = true;
+    write_file(out + "00f00006.bsy", "");
+    EXPECT_EQ(scan("waiting"), (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(list_dir(out), (std::vector<std::string>{"00f00005.out", "00f00006.bsy"}));
+    EXPECT_EQ(scan(), (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(list_dir(out), (std::vector<std::string>{"00f00006.bsy"}));
 }
 
 TEST_F(OutboundTest, PointReadsItsOwnDirectory) {
@@ -243,6 +333,23 @@
     packet(cfg.Outbound + "00f00005.out", "to the node");
     EXPECT_EQ(scan(), (std::vector<std::string>{"to the point"}));
     EXPECT_EQ(list_dir(cfg.Outbound), (std::vector<std::string>{"00f00005.out", "00f00005.pnt"}));
+
+    // The point's flow file and busy file lie there too; the node's busy file is not its own.
+    const std::string point = cfg.Outbound + "00f00005.pnt/";
+    packet(dir->file("listed.pkt"), "listed for the point", "2:240/5.1");
+    write_file(point + "00000001.flo", "^" + dir->file("listed.pkt") + "\n");
+    write_file(point + "00000001.BSY", "");
+    write_file(cfg.Outbound + "00f00005.bsy", "");
+    cfg.busyFiles = true;
+    EXPECT_TRUE(scan().empty());
+    EXPECT_TRUE(file_exists(point + "00000001.flo"));
+    EXPECT_TRUE(file_exists(dir->file("listed.pkt")));
+    ASSERT_EQ(platform_remove(point + "00000001.BSY"), 0);
+    EXPECT_EQ(scan(), (std::vector<std::string>{"listed for the point"}));
+    EXPECT_TRUE(list_dir(point).empty());
+    EXPECT_FALSE(file_exists(dir->file("listed.pkt")));
+    EXPECT_EQ(list_dir(cfg.Outbound),
+              (std::vector<std::string>{"00f00005.bsy", "00f00005.out", "00f00005.pnt"}));
 }
 
 }  // namespace
